An operator cannot move a label through the clipboard: in the label control, Control+C and Control+V do nothing, so a label has to be retyped character by character. Control+C should copy the whole label, as text when the caret is on a character and as hex codes when it is on the hex row. Control+V should enter the clipboard's content from the caret on, under the rules of typing, including insert and overwrite mode. Characters the label cannot hold are left out, input stops at the label's end, and non-hex text pasted on the hex row changes nothing.

keyPressEvent handles a key in two steps. It hands the virtual key to VKeyToItem and applies the answer, and then it runs through event->text() and gives each character with a Windows-1252 code to CharToItem. For Control+V the text is normally the control character 0x16, and for Control+C it is 0x03. LabelEditor ignores codes 0 to 31, so both keys end without effect. The event is accepted all the same, so no parent widget gets a chance to act on it either.

The need follows from what the control edits. A label has 16 characters by default, and the hex row exists so that codes no keyboard types easily can be entered. Copying such a label into another control, or taking its codes from a document, is exactly the work a clipboard saves. The model already answers with both forms of the label, GetUnicodeLabel and GetHexLabel, so copying only lacks a key that asks for them.

I let the row of the caret choose the form, because that row already decides what typing means: a character item takes characters and a hex item takes hex digits. An operator who stands on the hex row and presses Control+C therefore gets codes, and Control+V there expects codes. A separate key for the hex form would be one more thing to learn, and it would leave open what pasting on each row should do.

I recognise the keys by comparing the key with C or V and the modifiers with Control alone. QKeyEvent::matches with the standard Copy and Paste sequences looks more natural, but on some platforms those also cover Control+Insert and Shift+Insert. Here Insert switches between insert and overwrite, and the virtual key step would switch the mode just before the paste used it. Leaving the Insert combinations as they are avoids that trap.

The virtual key step has to stay in front of the clipboard work. The editor remembers the last key, because a space typed right after Control toggles the selection and does not type a space. If I returned before VKeyToItem, the editor would still hold Control as its last key after a paste, and the next space would mark a character. With the call kept first, the last key is V and a following space is typed as usual.

For pasting I go through CharToItem with a character item and apply each answer with ApplyAnswer and vk 0, as typed characters do. The alternative is to call SetHexLabel with a rebuilt label, but that replaces the whole label, and I would have to work out insertion, overwriting and the short-label marks myself. The editor has those rules: in insert mode the following characters move right with their marks, and a written character leaves the short label. Using it means that a paste and the same text typed by hand cannot drift apart.

Text pasted on the character row needs a conversion that typing does not have. Copied text comes out through CodeToUnicode for the current character set, so going back through UnicodeToCp1252 would give a different code wherever the table and Windows-1252 disagree. I search the codes 0x20 to 0xFE for the one the table shows as the pasted character. Where two codes show the same character, the lower one is taken. A character the table does not show at all is left out, and line breaks fall out in the same way.

This has one limit that I accept. Each of the three tables shows the codes below 0x20 as U+00AE, so a label that contains such codes loses their values when it is copied as text. The hex form keeps them in the clipboard, but the editor refuses codes 0 to 31 and 255 as input, so a paste leaves these pairs out as well. With "410542" on the hex row, 0x41 and 0x42 are entered and 0x05 is dropped.

On the hex row I read the clipboard with ReadHexLabel, which already defines what a pair of digits is. It turns a pair that is not hex into a space, which would silently write blanks into the label, so I look at its convertible flag and paste nothing when the flag is false. An odd number of digits is refused too, because it gives no clear assignment of pairs. Surrounding white space is trimmed first, since text copied from a line often brings its line end along.

I do not type the hex digits one at a time into the hex item. The editor accepts only 2 to 9 and A to F as a first digit, so in "410542" the 0 would be ignored and every digit after it would pair up wrongly. Instead I hand each whole code to the character item above the hex item and put the caret back on the hex row at the end. A hex entry that is half typed when the paste comes is probably dropped by the editor once a character item is written, and that has to be checked.

The end of the label needs a limit of its own. If every clipboard character went to the editor, the surplus would keep landing on the last character, and the final clipboard character would win. I therefore count the room from the caret's character to the end and take no more codes than that. With 16 characters and the caret on character 13, pasting "ABCDE" enters A, B and C in characters 13, 14 and 15, and D and E are dropped.

An example for insert mode is a label of four characters reading "XYZ " with the caret on the first one and "AB" in the clipboard. Under the present lines, Control+V sends 0x16 to the editor and the label stays "XYZ ". Under the new lines, A goes in first and gives "AXYZ", then B follows and gives "ABXY". In overwrite mode the same paste gives "ABZ ".

A label of length 0 or less has no items, and its caret is -1. Converted to size_t, that is an odd number, so IsHexItem would take it for a hex item. I check IsItem on the caret before anything touches the clipboard. Copying from an empty label therefore leaves the clipboard's previous content alone, and pasting into one does nothing. A control without a window never gets that far, because the event is ignored at the top of the function.

Tests should pin down a copy and paste round trip on each row, the cut at the label's end, insert against overwrite, refused text on the hex row and a space typed right after a paste. They should also check that the caret is back on the hex row after a hex paste. One thing to check in the hosts is whether a window around the control claims Control+C or Control+V as its own shortcut, since the key press would then probably not arrive here. The public functions need no change, so hosts that fill the label through SetHexLabel are unaffected.

@@ -5,11 +5,14 @@
  * everything back from the model: with a window OnDraw goes column by column through ItemRect and
  * DrawItem, without one DrawPreview stands in. Input needs the window, because the model's list
  * and editor are dereferenced there; keys pass through the editor and ApplyAnswer, clicks through
- * ItemAt.
+ * ItemAt. Control+C copies the label, and Control+V types the clipboard's content through the same
+ * editor.
  */
 #include "labelcontrol/MirrelCtrl.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/QtText.h"
@@ -165,6 +169,59 @@
 // Special keys (arrows, function keys, Delete ...) type no character, whatever text the
 // window system gives them.
 bool TypesText(int key) { return key < Qt::Key_Escape || key == Qt::Key_unknown; }
+
+// What a key press asks of the clipboard. Qt's standard sequences for copy and paste are not used,
+// because on some platforms they include Insert, which switches the insert mode here.
+enum class ClipboardKey { Other, Copy, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::ControlModifier) return ClipboardKey::Other;
+  if (e.key() == Qt::Key_C) return ClipboardKey::Copy;
+  if (e.key() == Qt::Key_V) return ClipboardKey::Paste;
+  return ClipboardKey::Other;
+}
+
+// The codes the editor takes as typed characters; it ignores 0 to 31 and 255.
+constexpr int kFirstTypedCode = kSpaceCode;
+constexpr int kLastTypedCode = 0xFE;
+
+// The reverse of CodeToUnicode: the lowest code that the character set shows as the character, or
+// -1 when no code that can be typed does.
+int CodeOfUnicode(char16_t unit, int characterSet) {
+  for (int code = kFirstTypedCode; code <= kLastTypedCode; ++code) {
+    if (CodeToUnicode(static_cast<uint8_t>(code), characterSet) == unit) return code;
+  }
+  return -1;
+}
+
+// The whole label in the form of the caret's row: hex codes or the characters as shown.
+QString CopiedText(const MirrelModel& model, bool hexRow) {
+  if (hexRow) return QString::fromStdString(model.GetHexLabel());
+  return QString::fromStdU16String(model.GetUnicodeLabel());
+}
+
+// The codes a paste enters, at most as many as there is room for. On the hex row the text has to
+// consist of pairs of hex digits, otherwise there are none; on the character row a character
+// outside the character set is left out. Codes that cannot be typed are left out on both.
+std::vector<uint8_t> PastedCodes(const QString& text, bool hexRow, int characterSet, size_t room) {
+  std::vector<uint8_t> codes;
+  if (hexRow) {
+    const std::string digits = FromQString(text.trimmed());
+    if (digits.size() % 2 != 0) return {};
+    HexLabelCodes read = ReadHexLabel(digits, digits.size() / 2);
+    if (!read.convertible) return {};
+    codes = std::move(read.codes);
+    std::erase_if(codes, [](uint8_t code) { return code < kFirstTypedCode || code > kLastTypedCode; });
+    codes.resize(std::min(codes.size(), room));
+    return codes;
+  }
+  for (const QChar ch : text) {
+    if (codes.size() == room) break;
+    const int code = CodeOfUnicode(ch.unicode(), characterSet);
+    if (code >= 0) codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -482,8 +539,8 @@
 }
 
 // Carries out what the editor answered: the list's own handling of the key, or a caret move when
-// the answer is an item number. Typed characters come with vk 0, which keeps them from triggering
-// a key action a second time. Needs the window.
+// the answer is an item number. Typed and pasted characters come with vk 0, which keeps them from
+// triggering a key action a second time. Needs the window.
 void CMirrelCtrl::ApplyAnswer(int answer, int vk) {
   LabelList& list = *model_.List();
   if (answer == kListDefault && vk != 0)
@@ -493,8 +550,9 @@
 }
 
 // A key is handled in two steps, first as a virtual key and then as the characters it types: the A
-// key goes to VKeyToItem as 0x41, then its text, say 0x61, to CharToItem. Ignored keys travel on
-// to the parent widget.
+// key goes to VKeyToItem as 0x41, then its text, say 0x61, to CharToItem. For Control+C and
+// Control+V the clipboard takes the place of the second step. Ignored keys travel on to the parent
+// widget.
 void CMirrelCtrl::keyPressEvent(QKeyEvent* event) {
   if (!model_.HasWindow() || IsDialogKey(event->key())) {
     event->ignore();
@@ -504,8 +562,32 @@
   LabelEditor& editor = *model_.Editor();
   const int vk = VirtualKeyOf(*event);
   ApplyAnswer(editor.VKeyToItem(list, vk, list.Caret()), vk);
+  // The clipboard keys pass through VKeyToItem above as well: the editor must not keep Control as
+  // its last key, or the next space would toggle the selection.
+  const ClipboardKey clipboardKey = ClipboardKeyOf(*event);
+  // A label without characters has no caret item; it neither copies nor takes anything.
+  if (clipboardKey != ClipboardKey::Other && list.IsItem(list.Caret())) {
+    const size_t caret = static_cast<size_t>(list.Caret());
+    const bool hexRow = list.IsHexItem(caret);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboardKey == ClipboardKey::Copy) {
+      clipboard->setText(CopiedText(model_, hexRow));
+    } else {
+      size_t character = list.CharacterOf(caret);
+      const size_t room = list.Characters() - character;
+      // Whole codes go to the character items on either row, so that no hex digit can be refused
+      // and shift the pairs after it.
+      for (const uint8_t code : PastedCodes(clipboard->text(), hexRow, model_.GetCharacterSet(), room)) {
+        ApplyAnswer(editor.CharToItem(list, code, static_cast<int>(list.ItemOf(character))), 0);
+        ++character;
+      }
+      // The caret stays in the row it was in.
+      const size_t reached = list.CharacterOf(static_cast<size_t>(list.Caret()));
+      list.SetCaret(static_cast<int>(list.ItemOf(reached, hexRow)), VisibleColumns());
+    }
+  }
   // the characters of the key; a space was typed (or the selection toggled) above
-  if (vk != VK_SPACE && TypesText(event->key())) {
+  if (clipboardKey == ClipboardKey::Other && vk != VK_SPACE && TypesText(event->key())) {
     // The caret is read anew for each character, because the one before may have moved it.
     // Characters without a Windows-1252 code are skipped.
     for (const QChar ch : event->text()) {
